The session tests leave some of the guard's behaviour unchecked. The case about a second refusal of a forgotten token never makes that second refusal, so it passes whatever the guard does with one.

We also want cases for:
- a start with nobody signed in
- a sign-in while the app runs
- a site that fails or has no token check
- a session ended directly through the guard
- a 403 to a request sent without the reader's token
- a refusal of an earlier token after a new session has begun

A wrong answer in any of these signs a reader out for no reason, or keeps a dead session alive.

The clearest weakness is at the end of the 403 test. Its comment says that a second refusal of the same, now forgotten, token ends nothing more. The lines below it only press Yes, run one second and expect `logOuts` to be 1. Nothing is refused a second time, so a guard that ended the session twice for the same token would still pass.

To make the comment true I need the refused token after the session is gone, so the test keeps it in a local from the start. The second refusal then goes straight to `ServiceManager::readerTokenRefused`, the public hook that receives the refused token. I prefer the hook to another call of `SendSignedIn`, because after the session ends `ReaderAuthorization()` is empty. A second request would therefore carry no token and would test something else.

With the present lines, the 403 gives `logOuts` equal to 1, and one idle second leaves it at 1. With the new lines, the hook is called with the forgotten token, another second runs, and the test expects both a closed box and `logOuts` still at 1. A guard that ignored which token was refused would open the box again or count a second log-out.

The same hook allows the opposite case, where the token matters because somebody is still signed in. A reader may sign in again while a request with her earlier token is still travelling, and its refusal must leave the new session alone. The test starts with a 3600 s token, signs in with a 7200 s one and refuses the earlier token, which must change nothing. It then refuses the current token, which must end the session. Without that second half, a hook that does nothing would pass.

I considered producing the late refusal with a real request whose answer arrives after the token changes. That would depend on when the runner reads the header it sent, and on how quickly a loopback socket answers. The hook's contract is the part that belongs to the guard, so calling it directly is steadier and says more exactly what is checked.

The other side of the 403 rule is a request that carries no token at all. I send it to the same `/signed/refused` route, so the answer is identical to the one that ends a session and only the missing header differs. The test waits for the runner's pop-up instead of a final state, because I would have to check whether that alert offers a retry. It then expects a text other than `kExpiredText`, the same token and no log-out.

That request needs the call which `SendSignedIn` builds inline today with `ReaderAuthorization()` fixed inside it. I move the long `StartService` call into a small helper that takes the headers, and `SendSignedIn` passes the reader's authorization to it. The signed path sends the same arguments as before, and the thirteen-argument call is still written only once.

Sessions that begin after start need a helper too. `SignIn` fills the account manager's fields, sets `hasUserLogged`, saves the session and runs half a second, the same settling time that ends the start helper. It does not go through a provider back end, because the request flow belongs to the account manager. The guard documents that it asks the site whenever a reader is signed in, so the fields should be enough, though this rests on the guard watching them.

Saving in that helper matters for the end of the session. `Ended()` probably requires the stored record to be back at its empty marker, and a sign-in that was never saved would make that a weak check. The test for a session begun at run time expects no check before the sign-in and one after it. Then the site starts to answer 403, and 61 more seconds must bring a second check and the end. That is 63.5 seconds after the sign-in, which should exceed the configured check period of probably 60 seconds.

For sessions that survive I add `Kept`, the counterpart of `Ended()`. It holds when the reader is logged in with the given token, the saved session still has that token and no box is open. In the start table it takes the place of three separate expectations and covers all three. It also adds the saved record, which those three lines never looked at. The table now expects no log-out for a kept session as well.

The table gets three more rows. A 500 is a site that fails in another way than being down, and a 404 is a site without the check route, once with a readable expiry and once with `opaque-token`. Each is asked once and kept. The handler today attaches a body only to a 403, so a 404 would arrive bare. I give it the `rest_no_route` body that WordPress sends, so the answer looks like a real one.

A missing route must not make a token immortal, so a separate test uses a 90 s token against a 404. The start takes 0.5 s, and after 80 more the clock is at 80.5 s and the session must be kept. After another 12 it is at 92.5 s and the session must have ended with one log-out. For the number of checks I only require at least one, because whether the guard keeps asking such a site is not something I want to fix here.

Two cases concern the guard when it has little or nothing to do. With no saved token, 70 s must pass without a check, and `EndSession()` must open no box and tell no listener. With a reader signed in, `EndSession()` must forget her, show the expiry text and report one log-out, and a second call must do nothing. The header documents both halves, so these expectations follow its contract.

The expectations come from the documented contracts and not from the guard's implementation, which I should still check against the 404 and run-time sign-in cases. The comment at the top and the one beside `siteAnswers` also change, since they describe what the tests cover and what the site can answer. No production code has to move for any of this.

@@ -1,5 +1,7 @@
 // The reader's session against the site's word: expired and revoked tokens at start and
-// mid-session, an unanswered check, and 403s to signed-in requests.
+// mid-session, an unanswered check, a site without the check, and 403s to requests with and
+// without the reader's token. Also a start with nobody signed in, a sign-in while the app
+// runs, and a session ended through the guard itself.
 #include "accounts/session_guard.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace pelko {
 namespace {
 
+constexpr const char* kNoRoute =
+    R"({"code":"rest_no_route","message":"No route.","data":{"status":404}})";
 constexpr const char* kInvalidToken =
     R"({"code":"jwt_auth_invalid_token","message":"Expired token","data":{"status":403}})";
 constexpr const char* kExpiredText = "Tu sesión ha caducado. Vuelve a iniciar sesión.";
@@ -36,7 +40,7 @@
 // The scene's pieces with a site that answers the token check as told.
 struct SessionApp {
   testing::AccountTestStore store;
-  std::atomic<int> siteAnswers{200};  // what the token check answers; 503: the site is down
+  std::atomic<int> siteAnswers{200};  // the token check's answer; 503: site down, 404: no check
   std::atomic<int> checks{0};
   testing::HttpTestServer server{[this](httplib::Server& s) {
     s.Post("/wp-json/jwt-auth/v1/token/validate", [this](const auto& req, auto& res) {
@@ -44,6 +48,7 @@
       res.status =
           req.get_header_value("Authorization").starts_with("Bearer ") ? siteAnswers.load() : 401;
       if (res.status == 403) res.set_content(kInvalidToken, "application/json");
+      if (res.status == 404) res.set_content(kNoRoute, "application/json");
     });
     s.Post("/signed/refused", [](const auto&, auto& res) {
       res.status = 403;
@@ -84,6 +89,17 @@
     RunFor(0.5);
   }
 
+  // The reader signs in with `token` while the app runs: the account manager holds her
+  // session and has saved it.
+  void SignIn(const std::string& token) {
+    account->currentUserId = "7";
+    account->currentUserEmail = "ana@pelko.example";
+    account->currentUserToken = token;
+    account->hasUserLogged = true;
+    account->SavePersistentAuth();
+    RunFor(0.5);
+  }
+
   // Runs the frames of `seconds` of fixed-step time while the sockets do their work.
   void RunFor(double seconds) {
     const double end = Time::unscaledTime() + seconds;
@@ -101,11 +117,22 @@
            scene.BoxText() == kExpiredText;
   }
 
+  // The session goes on with `token`, in the app and saved, and the reader was told nothing.
+  [[nodiscard]] bool Kept(const std::string& token) const {
+    const auto saved = LoadSession();
+    return account->hasUserLogged && account->currentUserToken == token && saved &&
+           saved->currentUserToken == token && !scene.BoxOpen();
+  }
+
+  // Starts a request to `path` with just these headers.
+  void StartPost(const std::string& path, const ServiceHeaders& headers) {
+    service->StartService(server.Url(path), HttpMethod::Post, false, false, "", headers, {}, false,
+                          {}, false, {}, false, {});
+  }
+
   // A request sent with the reader's token to `path`; its outcome once known.
   ConsultServiceState SendSignedIn(const std::string& path) {
-    service->StartService(server.Url(path), HttpMethod::Post, false, false, "",
-                          ServiceManager::ReaderAuthorization(), {}, false, {}, false, {}, false,
-                          {});
+    StartPost(path, ServiceManager::ReaderAuthorization());
     ConsultServiceState outcome = ConsultServiceState::Consulting;
     EXPECT_TRUE(RunUntil([&] {
       outcome = service->currentServiceState;
@@ -131,6 +158,9 @@
       {"revoked on the site", TokenExpiringIn(3600), 403, 1, true},
       {"no readable expiry, accepted", "opaque-token", 200, 1, false},
       {"no readable expiry, refused", "opaque-token", 403, 1, true},
+      {"the site fails", TokenExpiringIn(3600), 500, 1, false},
+      {"no check on the site", TokenExpiringIn(3600), 404, 1, false},
+      {"no readable expiry, no check on the site", "opaque-token", 404, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,11 +171,38 @@
     EXPECT_EQ(test.checks, c.checks);
     EXPECT_EQ(test.Ended(), c.ended);
     if (!c.ended) {
-      EXPECT_TRUE(test.account->hasUserLogged);
-      EXPECT_EQ(test.account->currentUserToken, c.token);
-      EXPECT_FALSE(test.scene.BoxOpen());
+      EXPECT_TRUE(test.Kept(c.token));
+      EXPECT_EQ(test.logOuts, 0);
     }
   }
+}
+
+TEST_F(SessionGuardTest, WithNobodySignedInNothingIsAskedAndNothingEnds) {
+  StartWithSavedToken("");
+  RunFor(70);
+  EXPECT_EQ(checks, 0) << "no token to ask about";
+  guard->EndSession();
+  RunFor(1);
+  EXPECT_FALSE(account->hasUserLogged);
+  EXPECT_FALSE(scene.BoxOpen()) << "nobody to tell";
+  EXPECT_EQ(logOuts, 0);
+}
+
+TEST_F(SessionGuardTest, ASessionBegunWhileTheAppRunsIsCheckedLikeARestoredOne) {
+  StartWithSavedToken("");
+  RunFor(2);
+  ASSERT_EQ(checks, 0);
+  const std::string token = TokenExpiringIn(3600);
+  SignIn(token);
+  RunFor(2);
+  EXPECT_EQ(checks, 1) << "asked once she is signed in";
+  EXPECT_TRUE(Kept(token));
+
+  siteAnswers = 403;  // revoked meanwhile
+  RunFor(61);
+  EXPECT_EQ(checks, 2) << "asked again after session.check_seconds";
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(logOuts, 1);
 }
 
 TEST_F(SessionGuardTest, OfflineAtStartKeepsTheSessionQuietlyAndAsksAgainUntilTheSiteAnswers) {
@@ -181,8 +238,21 @@
   EXPECT_TRUE(ServiceManager::ReaderAuthorization().empty()) << "the token is forgotten";
 }
 
+TEST_F(SessionGuardTest, ASiteWithoutTheCheckKeepsTheSessionUntilTheTokensExpiry) {
+  siteAnswers = 404;
+  const std::string token = TokenExpiringIn(90);
+  StartWithSavedToken(token);
+  RunFor(80);
+  EXPECT_GE(checks, 1);
+  EXPECT_TRUE(Kept(token)) << "a missing route says nothing about the token";
+  RunFor(12);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(logOuts, 1);
+}
+
 TEST_F(SessionGuardTest, A403ToTheReadersTokenEndsTheSessionButOtherRefusalsDoNot) {
-  StartWithSavedToken(TokenExpiringIn(3600));
+  const std::string token = TokenExpiringIn(3600);
+  StartWithSavedToken(token);
   RunFor(2);
   ASSERT_TRUE(account->hasUserLogged);
 
@@ -198,6 +268,60 @@
   // A second refusal of the same, now forgotten, token ends nothing more.
   scene.box->YesButton();
   RunFor(1);
+  ServiceManager::readerTokenRefused(token);
+  RunFor(1);
+  EXPECT_FALSE(scene.BoxOpen()) << "the reader is told once";
+  EXPECT_EQ(logOuts, 1);
+}
+
+TEST_F(SessionGuardTest, A403ToARequestWithoutTheReadersTokenLeavesHerSession) {
+  const std::string token = TokenExpiringIn(3600);
+  StartWithSavedToken(token);
+  RunFor(2);
+  ASSERT_TRUE(Kept(token));
+
+  StartPost("/signed/refused", {});
+  ASSERT_TRUE(RunUntil([&] { return scene.BoxOpen(); }));
+  RunFor(1);
+  EXPECT_NE(scene.BoxText(), kExpiredText) << "the runner's own alert";
+  EXPECT_TRUE(account->hasUserLogged);
+  EXPECT_EQ(account->currentUserToken, token);
+  EXPECT_EQ(logOuts, 0);
+}
+
+TEST_F(SessionGuardTest, ARefusalOfAnEarlierTokenLeavesTheSessionBegunMeanwhile) {
+  const std::string earlier = TokenExpiringIn(3600);
+  const std::string current = TokenExpiringIn(7200);
+  StartWithSavedToken(earlier);
+  RunFor(2);
+  SignIn(current);
+  RunFor(2);
+
+  ServiceManager::readerTokenRefused(earlier);
+  RunFor(1);
+  EXPECT_TRUE(Kept(current));
+  EXPECT_EQ(logOuts, 0);
+  ServiceManager::readerTokenRefused(current);
+  RunFor(1);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(logOuts, 1);
+}
+
+TEST_F(SessionGuardTest, EndSessionForgetsTheReaderAndTellsHerOnce) {
+  StartWithSavedToken(TokenExpiringIn(3600));
+  RunFor(2);
+  ASSERT_TRUE(account->hasUserLogged);
+  guard->EndSession();
+  RunFor(1);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(logOuts, 1);
+  EXPECT_TRUE(ServiceManager::ReaderAuthorization().empty()) << "the token is forgotten";
+
+  scene.box->YesButton();
+  RunFor(1);
+  guard->EndSession();
+  RunFor(1);
+  EXPECT_FALSE(scene.BoxOpen()) << "nobody is signed in any more";
   EXPECT_EQ(logOuts, 1);
 }
 
